On very long runs the balance report goes wrong once money in or money out reaches the largest value of the machine's int meters. The reported moneyIn and moneyOut stop growing, and the payout ratios, the second-half checkpoints and the batch figures behind the intervals are computed from the stuck values. The report should keep counting the credits really bought and cashed out, however long the run. The simulated machine must still steer by its own int meters, as a real one would, the note on standard error must stay, and runs that never reach the limit must give the same numbers as today.

The report and the simulated machine currently share one source for money in and money out, the store's two meters. `MoneyIn()` reads `storekeys::meters[kMeterEntrada]` with `PlayerPrefs::GetInt`, and `Held()` adds the credit to the meter `kMeterSaida`. Both functions return `long long`, but the values they read are ints, so the wide type gives the totals no extra room.

The comment above `WarnOfSaturatedMeters` says what happens in a run longer than those meters hold: from that point the balance reads saturated meters, as the machine would. That is right for the machine, because the spin test is meant to see what a real cabinet sees. It is wrong for the report, which should say how much money really went through the run. The warning admits the saturation, but the figures after it are still taken from the stuck meters.

The limit is within reach of ordinary settings. `BalancedOptions` defaults to a session of 200 rounds and 2000 credits per purchase, and `NextSession` books a purchase at every change of player. After 1,073,741 purchases, the first one included, the meter stands at 2,147,482,000. The next purchase should bring it to 2,147,484,000, but the meter can only go to 2,147,483,647. Counting session purchases alone, that happens after roughly 215 million rounds, and refills bring it forward.

The ratio then drifts away from the truth. Take a moment when 3,000,000,000 credits have been bought, 1,200,000,000 cashed out, and the credit is 0. The present `PayoutRatio(false)` divides 1,200,000,000 by the stuck 2,147,483,647 and gives about 55.9 percent, while the real figure is 40. `Checkpoint` feeds that number into the mean and the largest deviation of the second half, so those two go wrong as well.

The batches suffer in a less obvious way. `Batch::Close` takes the differences of `Held()` and `MoneyIn()` since the batch began. Take 640 million rounds in 32 batches, so that each batch sees 100,000 session purchases, or 200,000,000 credits in, leaving refills aside. Today the eleventh batch gets only 147,481,647 as its denominator, and every later batch gets 0, while the numerator can keep moving for as long as money out has room. An interval drawn from the spread of such batches means little.

The cure is to separate the two readers. The machine keeps its int meters exactly as they are, and the report gets totals in 64 bits. A small class, `MoneyMeters`, books every purchase after the first and every cash-out through `SetLeitura` as before and remembers the credits that the meter did not take. Money in is then the meter plus that remainder, and money out is formed the same way.

I considered two plain 64-bit counters that ignore the meters, and I prefer the remainder for two reasons. First, `AjustaLeitura` may rewrite money in and money out before the first round when `adjust` is set, and separate counters would have to be seeded after it. Second, if anything else in a round wrote those meters, separate counters would silently disagree with the store. With the remainder, a meter that takes every credit leaves 0 behind, so the totals equal the meters by construction.

The remainder is measured rather than predicted. `Add` reads the meter, calls `SetLeitura`, reads it again, and adds the credits minus the actual growth to `pastMeter`. For the purchase that crosses the limit, the meter grows by 1647 and 353 credits go into the remainder, so `In()` returns 2,147,484,000. Each later purchase of 2000 finds the meter stuck and goes entirely into the remainder. This does not rest on repeating the store's clamping rule, which lives in `Database` and should not be copied here.

Widening the store's meters is not an option. They are stored ints that the payout balance reads, and a wider type would change both the stored format and the behaviour being simulated. Stopping the run at the limit would avoid wrong figures, but it would also throw away the long runs that give narrow intervals.

`Refill` and `NextSession` take the `MoneyMeters` object instead of the `Database`, since booking money is all they needed the store for. The order inside `NextSession` matters and stays: the old credit is booked out before the new credit overwrites it. `Batch::Close`, `Checkpoint` and `Finish` receive the object as a const reference, because they only read totals.

The object has to be built after the machine exists, since it holds a reference to `machine.store()`. I place it right after the optional `AjustaLeitura` call and before the rounds start. Both it and the machine are locals of `RunBalanced`, and the machine is declared first, so the reference stays valid to the end. `Finish` still runs before the preference store is closed, which it must, as the totals include a read of the meters.

The warning keeps its condition and its text. `r.moneyIn` and `r.moneyOut` can now exceed `INT_MAX`, but the test is whether either has reached that value, and a total reaches it when its meter does. The message speaks of the machine's balance reading a saturated meter, which stays true. I only extend the comment so that a reader knows the report's own totals go on.

A caller notices larger `moneyIn` and `moneyOut` in runs past the limit, together with ratios and batch sums that agree with them. Both fields are already `long long`, so nothing overflows there. The result struct describes them as the final meters, and that wording is exact only up to the limit, so it deserves a follow-up in the header. The credit itself remains an int, and the accumulator is read as before.

A test need not play hundreds of millions of rounds. With `credit` at 1,500,000,000, `session` at 1 and two or three rounds, the first change of player already passes the limit. It should check that `moneyIn` equals `credit` times one plus `sessions` plus `refills`, and that `payoutRatio` matches the final credit plus `moneyOut` over `moneyIn`. A second test with default options and a short run should pin that `moneyIn` follows the same formula below the limit, where the remainder is 0.

@@ -33,34 +33,67 @@
   PlayerPrefs::SetInt(kEntrada, o.credit);
 }
 
-// Credit + money out, and money in (credits).
-long long Held() {
-  return static_cast<long long>(PlayerPrefs::GetInt(storekeys::credito, 0)) +
-         PlayerPrefs::GetInt(storekeys::meters[kMeterSaida], 0);
-}
-long long MoneyIn() { return PlayerPrefs::GetInt(storekeys::meters[kMeterEntrada], 0); }
-
-double PayoutRatio(bool withAccumulator) {
-  const double in = static_cast<double>(MoneyIn());
+// The money in and out of the run, counted in 64 bits on top of the store's meters. A meter is an
+// int that stops at its largest value; the credits it does not take are kept here, so the totals
+// and the ratios of the report stay true in a run longer than the meters hold. The machine itself
+// goes on reading the meters alone.
+class MoneyMeters {
+ public:
+  explicit MoneyMeters(Database& db) : db_(db) {}
+
+  // Books credits bought (money in).
+  void AddIn(int credits) { Add(kMeterEntrada, credits, inPastMeter_); }
+  // Books credits cashed out (money out).
+  void AddOut(int credits) { Add(kMeterSaida, credits, outPastMeter_); }
+
+  // Money in and money out (credits).
+  long long In() const { return Read(kMeterEntrada) + inPastMeter_; }
+  long long Out() const { return Read(kMeterSaida) + outPastMeter_; }
+  // Credit + money out (credits).
+  long long Held() const { return Out() + PlayerPrefs::GetInt(storekeys::credito, 0); }
+  // Held ÷ money in × 100, the accumulator counted as held or not (0 without money in).
+  double PayoutRatio(bool withAccumulator) const;
+
+ private:
+  // The store's meter as the machine reads it.
+  static long long Read(int meter) {
+    return PlayerPrefs::GetInt(storekeys::meters[static_cast<std::size_t>(meter)], 0);
+  }
+  // Adds credits to the store's meter, and what the meter does not take to pastMeter.
+  void Add(int meter, int credits, long long& pastMeter);
+
+  Database& db_;
+  long long inPastMeter_ = 0;   // credits in that the meter had no room for
+  long long outPastMeter_ = 0;  // credits out that the meter had no room for
+};
+
+double MoneyMeters::PayoutRatio(bool withAccumulator) const {
+  const double in = static_cast<double>(In());
   double paid = static_cast<double>(Held());
   if (withAccumulator) paid += PlayerPrefs::GetFloat(storekeys::incSlot1, 0.0f);
   return in > 0 ? paid / in * 100.0 : 0.0;
 }
 
+void MoneyMeters::Add(int meter, int credits, long long& pastMeter) {
+  const long long before = Read(meter);
+  db_.SetLeitura(meter, credits);
+  pastMeter += credits - (Read(meter) - before);
+}
+
 // Buys the session credit again when the credit does not cover the bet.
-void Refill(Database& db, const BalancedOptions& o, BalancedResult& r) {
+void Refill(MoneyMeters& money, const BalancedOptions& o, BalancedResult& r) {
   const int credito = PlayerPrefs::GetInt(storekeys::credito, 0);
   if (credito >= o.bet * o.lines) return;
   PlayerPrefs::SetInt(storekeys::credito, credito + o.credit);
-  db.SetLeitura(kMeterEntrada, o.credit);
+  money.AddIn(o.credit);
   ++r.refills;
 }
 
 // The player cashes the credit out and the next one buys the session credit.
-void NextSession(Database& db, const BalancedOptions& o, BalancedResult& r) {
-  db.SetLeitura(kMeterSaida, PlayerPrefs::GetInt(storekeys::credito, 0));
+void NextSession(MoneyMeters& money, const BalancedOptions& o, BalancedResult& r) {
+  money.AddOut(PlayerPrefs::GetInt(storekeys::credito, 0));
   PlayerPrefs::SetInt(storekeys::credito, o.credit);
-  db.SetLeitura(kMeterEntrada, o.credit);
+  money.AddIn(o.credit);
   ++r.sessions;
 }
 
@@ -89,10 +122,10 @@
     for (int s = 0; s < kSources; ++s) won[static_cast<std::size_t>(s)] += m.won[static_cast<std::size_t>(s)];
   }
   // Books the batch in the result and starts the next one.
-  void Close(BalancedResult& r, int next);
+  void Close(BalancedResult& r, const MoneyMeters& money, int next);
 };
 
-void Batch::Close(BalancedResult& r, int next) {
+void Batch::Close(BalancedResult& r, const MoneyMeters& money, int next) {
   long long prize = 0;
   for (int s = 0; s < kSources; ++s) {
     const long long w = won[static_cast<std::size_t>(s)];
@@ -102,7 +135,7 @@
   }
   r.bets += bets;
   r.returnBatches.Add(index, static_cast<double>(prize), static_cast<double>(bets));
-  const long long held = Held(), in = MoneyIn();
+  const long long held = money.Held(), in = money.In();
   const long long steered = held + static_cast<long long>(PlayerPrefs::GetFloat(storekeys::incSlot1, 0.0f));
   r.payoutBatches.Add(index, static_cast<double>(held - heldBefore), static_cast<double>(in - inBefore));
   r.steeredBatches.Add(index, static_cast<double>(steered - steeredBefore), static_cast<double>(in - inBefore));
@@ -118,15 +151,15 @@
 }
 
 // The ratio at a checkpoint of the second half.
-void Checkpoint(BalancedResult& r, double& sum, int& count) {
-  const double ratio = PayoutRatio(false);
+void Checkpoint(BalancedResult& r, const MoneyMeters& money, double& sum, int& count) {
+  const double ratio = money.PayoutRatio(false);
   sum += ratio;
   ++count;
   r.maxDeviationLastHalf = std::max(r.maxDeviationLastHalf, std::fabs(ratio - r.options.target));
 }
 
 // A run longer than the int meters of the machine hold says so: past that point the balance reads
-// saturated meters, as the machine would.
+// saturated meters, as the machine would. The totals of the report go on (see MoneyMeters).
 void WarnOfSaturatedMeters(const BalancedResult& r) {
   if (r.moneyIn < INT_MAX && r.moneyOut < INT_MAX) return;
   std::fprintf(stderr,
@@ -135,14 +168,15 @@
                INT_MAX);
 }
 
-void Finish(BalancedResult& r, double ratioSum, int ratioCount, const MachineRound& machine) {
-  r.meanRatioLastHalf = ratioCount > 0 ? ratioSum / ratioCount : PayoutRatio(false);
-  r.moneyIn = MoneyIn();
-  r.moneyOut = PlayerPrefs::GetInt(storekeys::meters[kMeterSaida], 0);
+void Finish(BalancedResult& r, double ratioSum, int ratioCount, const MachineRound& machine,
+            const MoneyMeters& money) {
+  r.meanRatioLastHalf = ratioCount > 0 ? ratioSum / ratioCount : money.PayoutRatio(false);
+  r.moneyIn = money.In();
+  r.moneyOut = money.Out();
   r.finalCredit = PlayerPrefs::GetInt(storekeys::credito, 0);
   r.accumulator = PlayerPrefs::GetFloat(storekeys::incSlot1, 0.0f);
-  r.payoutRatio = PayoutRatio(false);
-  r.ratioWithAccumulator = PayoutRatio(true);
+  r.payoutRatio = money.PayoutRatio(false);
+  r.ratioWithAccumulator = money.PayoutRatio(true);
   r.pools = {machine.acumMin, machine.acumMed, machine.acumMax};
   WarnOfSaturatedMeters(r);
 }
@@ -155,6 +189,7 @@
   SetUpMachine(options);
   MachineRound machine(options.bet, options.lines, options.bonusGames, options.seed ^ kBonusStream);
   if (options.adjust) machine.store().AjustaLeitura();
+  MoneyMeters money(machine.store());
   machine.Start();
   machine.generator().Init(options.seed);
   Progress progress(options.spins, options.progress);
@@ -167,23 +202,23 @@
   const auto start = std::chrono::steady_clock::now();
   for (long long i = 1; i <= options.spins; ++i) {
     if (options.releaseEvery > 0 && i % options.releaseEvery == 0) OrderRelease(machine, orders);
-    Refill(machine.store(), options, r);
+    Refill(money, options, r);
     const RoundMoney m = machine.Play();
     Count(r, machine.generator(), m);
     batch.Add(m);
-    if (options.session > 0 && i % options.session == 0) NextSession(machine.store(), options, r);
+    if (options.session > 0 && i % options.session == 0) NextSession(money, options, r);
     if (i == batchEnd || i == options.spins) {
-      batch.Close(r, RatioBatches::BatchOf(i, options.spins));
+      batch.Close(r, money, RatioBatches::BatchOf(i, options.spins));
       batchEnd = RatioBatches::FirstOf(batch.index + 1, options.spins);
     }
     if (i % step == 0) {
       progress.Add(step);
-      if (i * 2 > options.spins) Checkpoint(r, ratioSum, ratioCount);
+      if (i * 2 > options.spins) Checkpoint(r, money, ratioSum, ratioCount);
     }
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   progress.Finish();
-  Finish(r, ratioSum, ratioCount, machine);
+  Finish(r, ratioSum, ratioCount, machine, money);
   PlayerPrefs::SetInFrame(false);
   PlayerPrefs::Close();
   return r;
